The benchmarks for the equipment page and the hero list have written targets, at most 4x and at most 3x their baselines, but the program only prints separate times. Whoever runs it has to divide by hand and remember the limits. Each of the two screen benchmarks should print its time as a multiple of its baseline, next to its target, and say whether the target is met. A missed target should only be reported, not fail the run. Widgets from earlier builds should not pile up or distort the comparison, even if the printed times shift. Benchmark names should stay as they are.

The opening comment sets two targets: the equipment page at most 4x its baseline, and the hero list at most 3x its baseline. The code does nothing with either number. All four benchmarks run a plain loop and print a time in microseconds. The 4 and the 3 exist only in prose, so a screen can drift past its limit while the output looks perfectly ordinary.

A small example shows the gap. Suppose the bare boxes take 2000 microseconds and the equipment page takes 9000. Today these are two unrelated rows, and the reader has to know that they belong together, divide them to get 4.5, and remember that the limit is 4. With the change, the equipment row itself carries `x_baseline` 4.5, `x_target` 4 and the label "over target". At 7000 microseconds it would carry 3.5 and "within target".

The ratio needs both times inside one benchmark function. One option is to let the baseline benchmark store its time for the screen benchmark to read. That breaks as soon as someone filters the run down to `BM_HeroListOf500Heroes`, because the baseline has then never run, and it also depends on registration order. I prefer that the screen benchmark measures its own baseline, so a filtered run still prints a complete comparison.

For that, the work of an iteration has to be callable from two places. I turn each loop body into a static `build` function on a small struct: `BareBoxes`, `EquipmentPage`, `CopiedRows` and `OpenedHeroList`. The two screens also name their `Baseline` and their `kTarget`, so the pairing now stands in code next to the work it describes. The four `BM_` functions keep their names and their microsecond unit, so an existing filter still selects them.

A custom `main` or reporter that compares rows at the end would be another way. It would have to find pairs by benchmark name, and it would take over the entry point, which probably comes from the benchmark library at present. Counters and a label on `benchmark::State` are the library's own means for this, and they also reach its other output formats.

The other thing to settle is what happens between builds. The present loops never run a frame, and the director clears the autorelease pool at the end of a frame. Widgets made by `create()` are probably autoreleased, so each iteration leaves its widgets in the pool, and removing the old pages does not free them. Measuring a baseline as well would make that pile larger. I therefore run `s.driver.frame()` after each build, with the benchmark timer paused.

This shifts the printed times a little. For the two equipment benchmarks, clearing the page view now really destroys the previous pages, and that cost falls inside the timed build. I think this is the more faithful figure, because in the game frames run between one put-on and the next. For the two hero benchmarks the layer is let go at the end of `build`, and the pool's hold on it ends in the untimed frame, so its destruction should stay out of the figure.

Destruction inside the timed build makes the order of builds matter. Both equipment benchmarks work on one page view, so alternating screen and baseline would charge the bare boxes for tearing down full equipment pages, and the equipment page only for tearing down bare boxes. That would make the ratio look better than it is. Instead, the baseline runs come in one block before the timing loop, and each block starts with one build outside the measurement. From then on, every measured build clears away pages of its own kind.

For the summary value I take medians on both sides. A mean would let one interrupted build pull the ratio across the limit. The baseline gets `kBaselineRuns`, which is 15 measured builds plus the uncounted first one. The count is odd so that the median is a real sample. On the screen's side, the number of samples is whatever iteration count the library chooses. With an even count, `median` takes the upper of the two middle values, which is accurate enough here.

The library does not hand the time of an iteration back to the benchmark function, so `secondsToBuild` reads `steady_clock` around the build. The same function times the baseline and the screen, so both sides of the ratio are measured alike. The two clock reads and the `push_back` fall inside the library's timed region, but they are negligible next to building 500 rows or boxes. The ratio comes from wall time, so it may differ slightly from one computed from the CPU column or from the library's average.

The boundary follows the wording "at most". The test is `ratio <= target`, so a hero list that takes 9000 microseconds against a baseline of 3000 gives exactly 3 and counts as within its target. Only a larger ratio gets the "over target" label.

A miss stays a report. `SkipWithError` would be a stronger signal, but it marks the benchmark as failed and drops its figures from the output, which are exactly what one wants to look at after a miss. Timing on a busy machine is also too noisy to turn into a failure. The opening comment now says that a missed target neither stops the run nor changes the exit code.

There is a price in running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call to a screen benchmark repeats its 16 baseline builds. Keeping the first baseline result would save that, but the two halves of a ratio could then come from quite different moments. I accept the extra builds, which all happen before the timing loop. They do not enter the screen's printed time.

A check of this should run the program once in full and once filtered to a single screen benchmark. In both cases the screen rows should show `x_baseline`, `x_target` and a label that agrees with the two numbers, and the baseline rows should show a time alone. Temporarily lowering `kTarget` on one screen to a tiny value should flip its label while the run still ends normally. Memory use should also level off over a long run instead of growing with the iteration count, which would confirm that the frame releases the old widgets.

@@ -3,14 +3,20 @@
 // the same pages. Target: at most 4x the baseline.
 // The hero list opened for 500 heroes with every row drawn, next to a baseline that copies the row
 // template 500 times without filling it. Target: at most 3x the baseline.
+// Each of the two screens prints its time as a multiple of its baseline ("x_baseline") next to its
+// target ("x_target"), with a label that says whether the target is met. A missed target is only
+// reported: it neither stops the run nor changes the exit code.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CatalogueLoader.h"
 #include "core/DataCacheManager.h"
@@ -32,7 +38,8 @@
 // plain buttons, and the hero list against unfilled row copies. The benchmarks share one Stage,
 // built on first use and kept until the process ends, which holds the driver, the running scene
 // and the picture folder. Pieces and heroes live in the data cache singleton, so they too carry
-// over from one benchmark to the next. Both equipment benchmarks work on the same page view.
+// over from one benchmark to the next. Both equipment benchmarks work on the same page view, so the
+// first build of each kind, which clears away the other's pages, is never measured.
 constexpr int kPieces = 500;
 
 struct Stage {
@@ -86,6 +93,61 @@
     std::string pictures;
 };
 
+// Baseline builds behind one comparison; odd, so that the median is one of them.
+constexpr int kBaselineRuns = 15;
+
+// The middle value, the upper one of the two for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Wall time of one Work::build, in seconds.
+template <class Work>
+double secondsToBuild(Stage& s) {
+    const auto start = std::chrono::steady_clock::now();
+    Work::build(s);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Times Work::build for the benchmark and returns the median of its iterations, in seconds. The
+// frame after each build is off the clock: it empties the autorelease pool, so the widgets of
+// finished builds do not pile up behind the next ones.
+template <class Work>
+double timeBuilds(benchmark::State& state, Stage& s) {
+    std::vector<double> seconds;
+    Work::build(s);
+    s.driver.frame();
+    for (auto _ : state) {
+        seconds.push_back(secondsToBuild<Work>(s));
+        state.PauseTiming();
+        s.driver.frame();
+        state.ResumeTiming();
+    }
+    return median(seconds);
+}
+
+// Times Screen::build and reports it against Screen::Baseline. The baseline runs here, ahead of the
+// timing loop, so the comparison is complete even when a filter leaves the baseline's own benchmark
+// out. The two are not alternated: each would then pay for tearing down the other's pages.
+template <class Screen>
+void timeAgainstBaseline(benchmark::State& state, Stage& s) {
+    std::vector<double> baseline;
+    Screen::Baseline::build(s);
+    s.driver.frame();
+    for (int run = 0; run < kBaselineRuns; ++run) {
+        baseline.push_back(secondsToBuild<typename Screen::Baseline>(s));
+        s.driver.frame();
+    }
+    const double target = Screen::kTarget;
+    const double ratio = timeBuilds<Screen>(state, s) / median(baseline);
+    state.counters["x_baseline"] = ratio;
+    state.counters["x_target"] = target;
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 Stage& stage() {
     // Built by whichever benchmark asks first. The callers do so before their timing loop, so the
     // setup is in no figure.
@@ -93,10 +155,10 @@
     return s;
 }
 
-void BM_BareBoxesOnTheSamePages(benchmark::State& state) {
-    Stage& s = stage();
-    eng::ui::PageView* view = s.page->grid.pageView;
-    for (auto _ : state) {
+// The equipment pages with a bare box button in place of each piece.
+struct BareBoxes {
+    static void build(Stage& s) {
+        eng::ui::PageView* view = s.page->grid.pageView;
         view->removeAllPages();
         // Rounds up to whole pages of 12: 499 / 12 + 1 gives 42 pages, and the inner condition
         // stops the last one at 8 boxes.
@@ -114,15 +176,25 @@
         }
         benchmark::DoNotOptimize(view->getPages().size());
     }
-}
-BENCHMARK(BM_BareBoxesOnTheSamePages)->Unit(benchmark::kMicrosecond);
-
-void BM_EquipmentPageFor500Pieces(benchmark::State& state) {
-    Stage& s = stage();
-    for (auto _ : state) {
+};
+
+// The equipment page rebuilt from the cache, as after a put-on.
+struct EquipmentPage {
+    using Baseline = BareBoxes;
+    static constexpr double kTarget = 4.0;
+    static void build(Stage& s) {
         s.page->refreshPageView();
         benchmark::DoNotOptimize(s.page->grid.pageCount());
     }
+};
+
+void BM_BareBoxesOnTheSamePages(benchmark::State& state) {
+    timeBuilds<BareBoxes>(state, stage());
+}
+BENCHMARK(BM_BareBoxesOnTheSamePages)->Unit(benchmark::kMicrosecond);
+
+void BM_EquipmentPageFor500Pieces(benchmark::State& state) {
+    timeAgainstBaseline<EquipmentPage>(state, stage());
 }
 BENCHMARK(BM_EquipmentPageFor500Pieces)->Unit(benchmark::kMicrosecond);
 
@@ -159,14 +231,11 @@
     }
 }
 
-void BM_HeroRowTemplateCopied500Times(benchmark::State& state) {
-    // Called only for its side effects: the driver, search paths and texts must be in place before
-    // the layout is loaded.
-    stage();
-    fillHeroes();
-    for (auto _ : state) {
+// The hero list's layout with one row per hero, none of them filled.
+struct CopiedRows {
+    static void build(Stage&) {
         // No scene takes this layer, so the RefPtr is what holds it, and the list in it, during
-        // the iteration.
+        // the build.
         eng::RefPtr<eng::Layer> holder(eng::Layer::create());
         eng::ui::Widget* root = g_loadScreenLayout(holder.get(), "new/herolist.json");
         auto* list = g_layoutChild<eng::ui::ListView>(root, "ListView1");
@@ -178,18 +247,32 @@
         list->endUpdate();
         benchmark::DoNotOptimize(list->getItemsCount());
     }
-}
-BENCHMARK(BM_HeroRowTemplateCopied500Times)->Unit(benchmark::kMicrosecond);
-
-void BM_HeroListOf500Heroes(benchmark::State& state) {
-    stage();
-    fillHeroes();
-    for (auto _ : state) {
-        // Creating the screen is the whole of the work timed: no frame is run, just as in the
-        // baseline.
+};
+
+// The hero list opened, every row drawn.
+struct OpenedHeroList {
+    using Baseline = CopiedRows;
+    static constexpr double kTarget = 3.0;
+    static void build(Stage&) {
+        // Creating the screen is the whole of the work timed: the list is never part of a scene,
+        // just as in the baseline.
         eng::RefPtr<HeroList> list(HeroList::create());
         benchmark::DoNotOptimize(list->listView->getItemsCount());
     }
+};
+
+void BM_HeroRowTemplateCopied500Times(benchmark::State& state) {
+    // The stage comes first: search paths and texts must be in place before the layout is loaded.
+    Stage& s = stage();
+    fillHeroes();
+    timeBuilds<CopiedRows>(state, s);
+}
+BENCHMARK(BM_HeroRowTemplateCopied500Times)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroListOf500Heroes(benchmark::State& state) {
+    Stage& s = stage();
+    fillHeroes();
+    timeAgainstBaseline<OpenedHeroList>(state, s);
 }
 BENCHMARK(BM_HeroListOf500Heroes)->Unit(benchmark::kMicrosecond);
 
